The scheme manager offers no way to change the order of the parsing schemes. That order matters, because the schemes are stored in it and the main window's list follows it. Let the user move the selected scheme up or down by one place with Alt+Up and Alt+Down while the list has the focus, or from the list's context menu. The moved scheme stays selected, and a move that would leave the list is unavailable. The dialog must keep track of the main window's scheme through moves, and Cancel must restore the old order.

The dialog wires its buttons and a double click on List1, and the comment at its Cancel handler sums up what a user can do: add, edit and delete. None of these expresses "put this scheme before that one". The order is not cosmetic, though. SchemeTable keeps its entries in store order, and AppState defines SelectedScheme as a position p in the main window's list that selects Schemes[p + 1]. A user who wants a frequently used scheme at the top probably has to delete and retype schemes today.

The data side is small. Entries 1 to SchemeCount are the schemes and entry 0 is the working record, so a move by one place is a swap of two neighbouring entries. I put this in MoveScheme, which takes the table, the scheme's number and a step of -1 or 1. It returns the new number, or 0 when nothing moved. Zero is a safe answer because no listed scheme has that number.

The bounds deserve care because of entry 0. The first scheme has number 1, so a step of -1 gives 0, which is a valid index into the QList but must never be swapped. MoveScheme therefore rejects a target below 1 as well as one above SchemeCount. It also rejects a starting number below 1, since selectedScheme returns 0 when nothing is selected, and 0 plus 1 would otherwise look like a legal target.

The less obvious part is windowScheme. The file's opening comment describes it as the selected scheme's 1-based number, adjusted on each deletion. It is a position and not an identity, so swapping two entries can leave it pointing at the wrong scheme. When the scheme being moved is the window's, the number has to become the new position. When the neighbour is the window's, the number has to become the old position. In any other case it stays as it is.

Take schemes A, B and C with B as the window's, so windowScheme is 2. The user selects C and presses Alt+Up twice. At present no action is bound to these keys, so the table stays A, B, C. With the new code the first press swaps entries 3 and 2, which gives A, C, B, and windowScheme becomes 3. The second press swaps entries 2 and 1, which gives C, A, B, and windowScheme stays 3, which is still B. Without the adjustment it would say 2, which is now A, and a later deletion would then work from the wrong scheme.

After a move I call ListParsings with the new number, so the list is filled again and the moved scheme is the selected one. This is what makes repeated presses carry the same scheme along. It has one consequence that follows from the dialog's existing contract: OK makes the selected scheme the window's, so pressing OK straight after a move selects the moved scheme there. I keep that, because a special rule for moves would be harder to explain.

For the controls I choose two QAction objects on List1 instead of two more push buttons. The dialog already has a row of five buttons with a fixed Tab order, and moving applies to a list item, so the list is the natural owner. With Qt::ActionsContextMenu the same actions form the context menu, and I ask for their shortcuts to be displayed there, so the keys can be discovered. Qt::WidgetShortcut limits the keys to the time when the list itself has the focus.

Drag and drop inside the QListWidget is the other obvious candidate. It would rearrange the view first and leave me to work out what happened to the table, while the rest of the dialog treats the table as the truth and fills the list from it. Names are also a poor key for matching items back to entries, because two schemes might share one. Drag and drop gives nothing to keyboard users either, so swapping in the table and refilling is the simpler direction.

The actions should be disabled when they cannot do anything: Move up on the first row, Move down on the last row, and both without a current row. Each action carries its step as data, so SetMovesEnabled can compute the target row from List1 alone. I connect it to currentRowChanged for selections the user makes. I also call it from SetButtonVisibility, because clearing the list resets the selection model and probably emits no signal when the last scheme goes away.

One C++ detail matters in the handler. The lambda is written in the constructor, where the parameter state hides the member state. A lambda that captures only this cannot use the parameter, so it has to say this->state. The other names it needs, windowScheme, selectedScheme and ListParsings, have no such clash.

Cancel needs no new code. It assigns schemesAtOpen back to state.Schemes, and that copy includes the order, so only its comment has to mention moves. Saving should need nothing either, since ::SaveParsings is documented to write schemes 1 to SchemeCount in full, and a swap leaves the count alone. What still has to be checked is that its question about unread content reads sensibly when a section receives a different scheme than before.

A test should open the dialog with three schemes, trigger the move on the last one and expect the swapped order in state.Schemes, with the list's current row at the new position. It should check that Move up is disabled on row 0 and Move down on the last row, and that entry 0 is untouched by moves. A further case should move a neighbour past the window's scheme, delete the moved one and expect the window's scheme to be selected. A last case should cancel after a move and compare the table with the one from the opening.

@@ -4,7 +4,8 @@
  * state.Schemes. A copy taken at opening lets Cancel restore the whole table. OK saves through
  * ::SaveParsings, asking before overwriting stored content the program did not read, and then
  * hands the selection back as state.SelectedScheme. windowScheme is the selected scheme as a
- * 1-based number, or 0 for none, and is adjusted on each deletion.
+ * 1-based number, or 0 for none, and is adjusted on each deletion and each move. Alt+Up and
+ * Alt+Down, or the list's context menu, move the selected scheme by one place.
  */
 #include "ui/formfieldparsingmanage.h"
 
@@ -15,14 +16,45 @@
 #include "ui/uiservices.h"
 
 #include "ui/tabchain.h"
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Swaps scheme `from` with its neighbour `step` places on (-1 or 1). Returns the scheme's new
+// number, or 0 when nothing was moved.
+int MoveScheme(SchemeTable &table, int from, int step)
+{
+    const int to = from + step;
+    // Entry 0 is the working record, so the first scheme cannot move up into it; `from` is 0
+    // when no scheme is selected.
+    if (from < 1 || to < 1 || to > table.SchemeCount)
+        return 0;
+    table.Schemes.swapItemsAt(from, to);
+    return to;
+}
+
+// Enables each move action of `list` only while the current row has a neighbour on that side.
+// An action's data is its step.
+void SetMovesEnabled(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    const QList<QAction *> moves = list->actions();
+    for (QAction *move : moves) {
+        const int target = row + move->data().toInt();
+        move->setEnabled(row >= 0 && target >= 0 && target < list->count());
+    }
+}
+
+} // namespace
 
 QString SchemesNotSavedMessage(const QString &location, const QString &reason)
 {
@@ -73,6 +105,36 @@
     connect(CmdOK, &QPushButton::clicked, this, &FormFieldParsingManage::CmdOK_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &FormFieldParsingManage::CmdEditScheme_Click);
 
+    const auto addMove = [this](const QString &caption, const QString &objectName,
+                                const QKeySequence &shortcut, int step) {
+        auto *move = new QAction(caption, List1);
+        move->setObjectName(objectName);
+        move->setShortcut(shortcut);
+        // The keys move a scheme only while the list has the focus.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        move->setShortcutVisibleInContextMenu(true);
+        move->setData(step);
+        connect(move, &QAction::triggered, this, [this, step] {
+            const int from = selectedScheme();
+            // this-> is needed: the constructor's parameter hides the member.
+            const int to = MoveScheme(this->state.Schemes, from, step);
+            if (to == 0)
+                return;
+            // The window's scheme is followed whether it was moved or made way.
+            if (windowScheme == from)
+                windowScheme = to;
+            else if (windowScheme == to)
+                windowScheme = from;
+            ListParsings(to);
+            SetButtonVisibility();
+        });
+        List1->addAction(move);
+    };
+    addMove(QStringLiteral("Move &up"), QStringLiteral("ActionMoveUp"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Move &down"), QStringLiteral("ActionMoveDown"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(List1, &QListWidget::currentRowChanged, this, [this] { SetMovesEnabled(List1); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(List1, 1);
@@ -104,6 +166,8 @@
 {
     // Delete is hidden while no scheme exists.
     CmdDeleteSheme->setVisible(state.Schemes.SchemeCount != 0);
+    // Clearing the list need not report a row change, so the moves are set here too.
+    SetMovesEnabled(List1);
 }
 
 void FormFieldParsingManage::ListParsings(int number)
@@ -216,8 +280,8 @@
 
 void FormFieldParsingManage::CmdCancel_Click()
 {
-    // The copy taken at opening undoes every add, edit and delete, including the editor's changes
-    // to Schemes[0].
+    // The copy taken at opening undoes every add, edit, move and delete, including the editor's
+    // changes to Schemes[0].
     state.Schemes = schemesAtOpen;
     QDialog::reject();
 }
